Unsaved work can become unrecoverable when a rewrite fails late. If a rewrite puts its result in the text area and then throws, the window keeps the new text but the journal gets no record of it, so everything typed afterwards is replayed on the wrong text.

A result that was shown must be journaled even then, and the caller must still receive the rewrite's own exception. The journaled argument must also come from the answer in force when the result was shown: today a prompt that comes after the result replaces that answer. Rewrites that show nothing must still journal nothing.

`RunJournaledRewrite` wraps the window's services in a `RecordingServices`, runs the rewrite on it, and calls `work.Rewritten` if `recording.committed` is true. The check comes straight after `rewrite(recording)`, with no handler in between. If the rewrite throws, control leaves the function before the check, whether or not a load was committed. The comment there says so openly: a rewrite that throws journals nothing.

That is right as long as a failing rewrite has shown nothing, but the function does not establish this. `Commit` is only one step of the rewrite, and code that runs after it can still throw, for example while it reports a count or touches the window. By then the text area holds the new text. The journal exists so that replay can rebuild the shown text, and replay runs each recorded rewrite on the text before it and checks a hash of the result. With the record missing, later inserts and deletes carry positions in a text that replay never produces.

The second weakness is in how the answer is noted. `PromptText` stores every answer in `answer`, and `argument(recording.answer)` reads that member only when the rewrite has finished. Suppose the user answers "3", the result is committed, and the rewrite then asks a second question that the user cancels. `PromptText` gives an empty string for a cancel, so `answer` is now empty, and the journaled argument is made from "" although "3" produced the text. The hash is of the text made with "3", so a replay with the empty argument very probably fails its check.

Both problems come from treating the end of the rewrite as the moment that matters, when the commit is. I therefore let the commit take a copy of the answer. `NotedLoad` gets a callback in place of the `bool&`, and `RecordingServices` passes one that copies `answer_` into `shownAnswer_`, an `std::optional<QString>`. That one member replaces the flag as well: no value means that no result was shown, and a value is the answer that was current at the last commit. The callback still runs after the inner `Commit` returns, so a `Commit` that throws is not noted.

The answer could instead be captured when `BeginTextReplace` is called, but a rewrite is free to begin its load first and prompt while it fills it. The commit is the latest point at which an answer can still influence the result, so reading `answer_` there handles either order. Copying a `QString` only shares its data, so the callback adds no realistic way to fail between the text being shown and the commit being noted.

For the failure path, I considered writing the journal record from inside the commit callback. That would survive any later exception, but it breaks two things. The `argument` function is promised to run once the rewrite has run, and a caller may depend on state that the rewrite sets. Also, a rewrite that commits twice would write two records, and replay would then run the whole rewrite twice. Keeping a single journaling step at the end avoids both, and on a failure the rewrite has ended as well, so `argument` is still called after it.

A scope guard whose destructor journals would also cover both exits, but `argument` is an arbitrary `std::function` and may throw, and an exception that leaves a destructor normally terminates the program. So I use a plain `try` around `rewrite(recording)`, with the journaling in a local lambda, `journalShown`, that both paths call. In the handler, a failure of `journalShown` is caught and dropped, and the final `throw;` passes on the rewrite's own exception, since that is the error the caller knows how to report. In that double failure the result stays unjournaled, as it does today. On the normal path an exception from `argument` still reaches the caller.

Some cases need care. A rewrite that throws before any commit leaves `shownAnswer_` without a value, so nothing is journaled and the exception passes through as before. A rewrite that never prompts but commits has a null `QString` as its answer, which is what `argument` receives today. If a first commit succeeds, a new answer is given and a second `Commit` throws, the text area should still hold the first result, and the answer noted is the first one, so the two agree.

Nothing changes for callers at compile time: the main window and the search windows use the same two overloads. What they can notice is that `argument` may now be called for a rewrite that threw, if it had committed first. A function that builds its argument from search options is probably unaffected, but it still has to be checked that none of them reads a value set only after the commit. How replay reacts if the same rewrite throws again after its commit also deserves a look.

A test should answer "3", commit and throw, then expect one rewrite record with the argument "3" and the same exception at the caller; today there is no record. A second should answer "3", commit, answer a later prompt with "9" and return normally: the argument is "9" today and must become "3". Two more should hold the boundary, one with a rewrite that throws before committing and one with an inner `Commit` that throws, and both must leave the journal without a rewrite record.

@@ -3,6 +3,9 @@
 
 #include "document/forwarding_ui_services.h"
 #include "document/journal/unsaved_work.h"
+
+#include <functional>
+#include <optional>
 
 namespace quirna {
 
@@ -11,40 +14,49 @@
 // A text load that notes its commit.
 class NotedLoad final : public TextLoad {
   public:
-    // Passes every call to the window's load. `committed_` is set only after the inner Commit
-    // returns, so a Commit that throws leaves it false.
-    NotedLoad(std::unique_ptr<TextLoad> load, bool& committed)
-        : load_(std::move(load)), committed_(committed) {}
+    // Passes every call to the window's load. `shown` is called only after the inner Commit
+    // returns, so a Commit that throws is not noted as a result shown.
+    NotedLoad(std::unique_ptr<TextLoad> load, std::function<void()> shown)
+        : load_(std::move(load)), shown_(std::move(shown)) {}
     void Append(QByteArrayView utf8) override { load_->Append(utf8); }
     void Commit() override {
         load_->Commit();
-        committed_ = true;
+        shown_();
     }
 
   private:
     std::unique_ptr<TextLoad> load_;
-    bool& committed_;
+    std::function<void()> shown_;
 };
 
-// The window's services, noting what the prompt answered and whether a result was shown.
+// The window's services, noting whether a result was shown and what the prompt had answered by
+// then.
 class RecordingServices final : public ForwardingUiServices {
   public:
     using ForwardingUiServices::ForwardingUiServices;
 
-    // Each answer overwrites the last, so a rewrite that prompts more than once journals only its
-    // final answer.
+    // Each answer overwrites the last, so a rewrite that prompts more than once before it shows
+    // its result journals the final one of those answers. An answer given after the result was
+    // shown had no part in it and is not journaled.
     QString PromptText(const QString& prompt, const QString& title,
                        const QString& defaultText) override {
-        answer = inner().PromptText(prompt, title, defaultText);
-        return answer;
+        answer_ = inner().PromptText(prompt, title, defaultText);
+        return answer_;
     }
-    // Every result load is wrapped, so a commit on any of them is noticed.
+    // Every result load is wrapped, so a commit on any of them is noticed. The answer is taken at
+    // the commit and not here, as a load may begin before the prompt.
     std::unique_ptr<TextLoad> BeginTextReplace(qsizetype sizeHint) override {
-        return std::make_unique<NotedLoad>(inner().BeginTextReplace(sizeHint), committed);
+        return std::make_unique<NotedLoad>(inner().BeginTextReplace(sizeHint),
+                                           [this] { shownAnswer_ = answer_; });
     }
 
-    QString answer;
-    bool committed = false;
+    // The answer that stood when the last result was shown (a null string when nothing had been
+    // asked); no value when no result was shown.
+    const std::optional<QString>& shownAnswer() const { return shownAnswer_; }
+
+  private:
+    QString answer_;
+    std::optional<QString> shownAnswer_;
 };
 
 } // namespace
@@ -60,11 +72,24 @@
                          const std::function<void(UiServices&)>& rewrite,
                          const std::function<QByteArray(const QString& answer)>& argument) {
     RecordingServices recording(ui);
-    rewrite(recording);
-    // Journals only a committed result, hashing the text now shown. A rewrite that throws leaves
-    // the exception to the caller and journals nothing.
-    if (recording.committed)
-        work.Rewritten(which, argument(recording.answer), ui.TextUtf8());
+    // Journals only a committed result, hashing the text now shown.
+    const auto journalShown = [&] {
+        if (const std::optional<QString>& answer = recording.shownAnswer())
+            work.Rewritten(which, argument(*answer), ui.TextUtf8());
+    };
+    try {
+        rewrite(recording);
+    } catch (...) {
+        // A result committed before the failure stays in the text area, and the next edits build
+        // on it, so the journal must hold it too.
+        try {
+            journalShown();
+        } catch (...) {
+            // The caller is to get the rewrite's own failure, not this one.
+        }
+        throw;
+    }
+    journalShown();
 }
 
 QString RewriteName(JournalRewrite which) {
